When a sprite's fingerprint does not match, the manifest test reports only the sprite's name and two hashes. The hashes do not show whether a rectangle has slipped by a pixel or the art was redrawn on purpose, yet the comment asks whoever changed the art to copy the new value into the table. A mismatch should also leave a picture of what the sprite shows in the working directory, named after the sprite, and the failure message should say where it is and which value the sprite now has. A test should cover this behaviour.

Today Fingerprint does two jobs. It draws the sprite over a magenta surface, and it hashes the pixels of that surface. It then frees the surface and returns only the hash, so by the time EXPECT_EQ compares that hash with kFingerprints[i], the picture no longer exists. The failure can therefore offer no more than m.name and two numbers.

That is awkward because of how the table is maintained. The comment above kFingerprints says to take new values from the failure messages when the art changes. A hash has no notion of "nearly right": a rectangle moved by one pixel and a deliberate redraw both give an unrelated number. Whoever copies the value has nothing to look at first, so a mistake in a rectangle can be accepted as the new expectation.

The cure is to keep the drawn surface until the comparison is done. I split the present function: Drawn returns the surface, which its caller frees, and Fingerprint hashes a surface it is given. The size, the fill colour, the blit and the hash loop stay as they are, so the eleven values in the table remain valid. A small checking function, ExpectShows, draws the sprite, compares the hash, saves the surface with SDL_SaveBMP when the values differ, and frees it in either case.

I considered saving the picture from the test loop with a second drawing of the sprite, but the file should hold exactly the pixels that were hashed, so one surface serves both. I also considered printing the whole table in a form ready to paste. That would make it quicker to accept new values without making them easier to judge, which is the actual weakness. Writing NAME.actual.bmp to the working directory follows ExpectGolden in the test support header, which leaves NAME.actual there on a mismatch. The directory is a parameter that defaults to the working directory, so a test can point it at a temporary folder.

Take shark_idle, whose expected value is 2717261920, and suppose its drawn pixels hash to 5. Under the present lines the failure gives those two numbers and the name. Under the new lines it reads "shark_idle shows 5u instead of 2717261920u; see" followed by the path of shark_idle.actual.bmp. The new value carries the u suffix, so it can go into the table as it stands. If the hash is 2717261920, nothing is written and nothing fails, just as the comparison passes today.

The failure stays non-fatal, as with EXPECT_EQ, so the loop goes on and every mismatching sprite gets its own picture in one run. If the file cannot be written, the message gives SDL's error in place of a path, and the mismatch itself is still reported. A picture from an earlier failing run is not deleted when the sprite matches again; ExpectGolden treats its own leftovers the same way, and the message only points at a file that has just been saved.

The reporting path runs only when something is wrong, so it needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. The test builds a black 3 by 2 sheet with one coloured pixel at (1, 1) and a sprite covering {1, 0, 2, 2}. The drawn picture is then 2 by 2, with the coloured pixel at its bottom left. Asking for right + 1 must fail with a message that contains the real value.

The test then loads the saved file and checks that it has the same fingerprint, which proves that the picture is the one that was hashed. Two details keep this exact. The sheet has no alpha channel, so drawing it is a plain copy, and blending is switched off on the loaded picture, since a BMP with alpha may load as a blended surface. Finally, the comment on kFingerprints has to change as well, so that it sends the reader to the pictures before the values.

@@ -1,6 +1,8 @@
 /* The asset manifest loaded from the game's own pictures: every sheet and
  * sprite in order, each sheet keyed as listed, each sprite showing what the
  * art draws there. */
+
+#include <gtest/gtest-spi.h>
 
 #include "game_manifest.h"
 #include "test_support.h"
@@ -9,23 +11,42 @@
 
 using fmtest::Lines;
 
-/* What a sprite shows when drawn over the key colour: an FNV-1a hash of its pixels. */
-uint32_t Fingerprint(const Sprite_t *sp) {
+/* What a sprite shows when drawn over the key colour; the caller frees the picture. */
+SDL_Surface *Drawn(const Sprite_t *sp) {
     SDL_Surface *t = SDL_CreateRGBSurfaceWithFormat(0, sp->rect.w, sp->rect.h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(t, nullptr, 0xFFFF00FF);
     SDL_Rect src = sp->rect;
     SDL_UpperBlit(sp->sheet, &src, t, nullptr);
+    return t;
+}
+
+/* An FNV-1a hash of a drawn picture's pixels. */
+uint32_t Fingerprint(const SDL_Surface *t) {
     uint32_t hash = 2166136261u;
     for (int y = 0; y < t->h; ++y)
         for (int x = 0; x < t->w; ++x)
             hash = (hash ^ static_cast<Uint32 *>(t->pixels)[y * t->pitch / 4 + x]) * 16777619u;
-    SDL_FreeSurface(t);
     return hash;
 }
 
+/* Fails when the sprite's fingerprint is not want; what the sprite shows
+ * then stays in dir as NAME.actual.bmp. */
+void ExpectShows(const Sprite_t *sp, const std::string &name, uint32_t want,
+                 const fmtest::fs::path &dir = fmtest::fs::current_path()) {
+    SDL_Surface *t = Drawn(sp);
+    const uint32_t got = Fingerprint(t);
+    if (got != want) {
+        const std::string file = (dir / (name + ".actual.bmp")).string();
+        const bool saved = SDL_SaveBMP(t, file.c_str()) == 0;
+        ADD_FAILURE() << name << " shows " << got << "u instead of " << want << "u; "
+                      << (saved ? "see " + file : "its picture is not saved: " + std::string(SDL_GetError()));
+    }
+    SDL_FreeSurface(t);
+}
+
 /* The sprites' fingerprints in manifest order: a rectangle off by one pixel
- * shows something else. When the art changes, take the new values from the
- * failure messages. */
+ * shows something else. When the art changes, look at the pictures that the
+ * failures leave, then take the new values from their messages. */
 const uint32_t kFingerprints[] = {2717261920u, 2827522167u, 2303318187u, 504107764u, 2867699798u, 2001103485u,
     2120584811u, 2540866619u, 267064780u, 1128898868u, 2064303719u};
 
@@ -54,7 +75,7 @@
         const SDL_Rect &r = sp->rect;
         EXPECT_TRUE(Image_Find_Sprite(m.name) == i && sp->sheet == Image_Get_SpriteSheet(m.sheet, -1)) << m.name;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= sp->sheet->w && r.y + r.h <= sp->sheet->h) << m.name;
-        EXPECT_EQ(Fingerprint(sp), kFingerprints[i]) << m.name;
+        ExpectShows(sp, m.name, kFingerprints[i]);
         if (i == 2) want.push_back("[INFO]  Creating Sprites from data.");
         want.push_back(std::string("[INFO] Loaded Sprite: ") + m.name);
     }
@@ -66,4 +87,22 @@
     Image_FreeAll();
 }
 
+TEST(Manifest, AWrongSpriteLeavesItsPicture) {
+    const fmtest::TempDir dir;
+    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGB888);
+    const SDL_Rect dot = {1, 1, 1, 1};
+    SDL_FillRect(sheet, &dot, 0xFFC000);
+    const Sprite_t sprite = {{1, 0, 2, 2}, sheet, nullptr, -1};
+    SDL_Surface *drawn = Drawn(&sprite);
+    const uint32_t right = Fingerprint(drawn);
+    EXPECT_NONFATAL_FAILURE(ExpectShows(&sprite, "wrong", right + 1, dir.path()),
+                            "wrong shows " + std::to_string(right) + "u");
+    SDL_Surface *saved = SDL_LoadBMP((dir.path() / "wrong.actual.bmp").c_str());
+    ASSERT_TRUE(saved);
+    SDL_SetSurfaceBlendMode(saved, SDL_BLENDMODE_NONE); /* compared as stored */
+    const Sprite_t whole = {{0, 0, saved->w, saved->h}, saved, nullptr, -1};
+    ExpectShows(&whole, "saved", right, dir.path());
+    for (SDL_Surface *s : {sheet, drawn, saved}) SDL_FreeSurface(s);
+}
+
 } // namespace
